When standard input is redirected from a file, the first command to read it uses it up and later runs start at its end. The comparison then fails or silently times empty input. Every run should get the same file content; pipes should behave as today.

The commands inherit the standard input of qv_bench_alternate, and run_once does nothing about it before it creates the pipe and takes t0. A forked process shares the file offset of an inherited descriptor with its parent. When standard input is a regular file, whatever one command reads is therefore gone for the next one. The first run is an untimed run, so by the time anything is measured the file is usually already at its end.

Take a 1000-byte file and cat as both commands. Today the first run writes 1000 bytes and the next writes 0, so the output size check fails the measurement. With sha256sum as both commands the result is worse: the digest line has the same length for any input, so the sizes agree and the medians describe hashing an empty input. If the offset is restored before each run, every cat run writes 1000 bytes and every sha256sum run hashes all 1000.

I prefer seeking to a new option that names an input file, because the shell already provides the redirection and the argument layout can stay as it is. The position to return to is the offset found on the first call, not zero, since a caller may hand over a file that is already partly read: one at offset 100 should give every run the bytes from 100 onwards. The seek belongs before t0, so that it adds nothing to the measured wall time. It also belongs before pipe, because with standard input closed the new pipe could take descriptor 0, and the offset query has to see the original state.

A pipe cannot seek, so the initial lseek fails and the input is passed on untouched. Making that an error would break callers whose commands ignore an inherited pipe. If the initial query succeeds but the later seek fails, the runs would no longer be comparable, so that case goes to die like the other system call failures. A test should redirect a small file into two cat commands and expect the file's size in the BYTES field, then repeat this with a file whose offset is not zero.

@@ -8,6 +8,11 @@
 // the wait.  Standard error goes to /dev/null.  One untimed run of each comes
 // first.  A run that exits non-zero, or whose output size differs from that
 // of the first run of the other command, fails the whole measurement.
+//
+// Standard input may be a file ("... < FILE"): every run then starts at the
+// offset the file had when this program started, so both commands get the same
+// input.  Input that cannot seek, such as a pipe, is passed on as it is, and
+// the first run that reads it uses it up.
 //
 // Prints one line: "MEDIAN_A_US MEDIAN_B_US BYTES MIN_A_US MIN_B_US".
 // A small C++ program of its own, so the harness costs little against
@@ -36,8 +41,18 @@
   std::exit(2);
 }
 
+// Puts standard input back to the offset it had on the first call, if it can
+// seek.  The commands share that offset with this program, so a run that reads
+// a file there would otherwise leave the next run at its end.
+void rewind_stdin() {
+  static const off_t start = lseek(0, 0, SEEK_CUR);
+  if (start < 0) return;  // closed, or cannot seek
+  if (lseek(0, start, SEEK_SET) < 0) die("qv_bench_alternate: lseek");
+}
+
 // Runs argv once; returns its wall time in microseconds and its output size.
 double run_once(char** argv, long* bytes) {
+  rewind_stdin();  // before pipe(), which may reuse a closed descriptor 0
   int p[2];
   if (pipe(p) != 0) die("qv_bench_alternate: pipe");
   double t0 = now_us();
